A call shows up in quotesd's metrics only once its status is sent. While calls hang, a scrape says nothing about them: the call counts and latencies look normal, although clients are waiting.

Please let a scrape also show the calls still in progress, by method. `quotesd_calls_running` should give how many calls have not been answered yet. `quotesd_oldest_running_call_seconds` should give how long ago the oldest of them arrived. A call stops counting when its status is sent, or when it is dropped without one. A method already called should read 0 when idle. The existing metrics must stay as they are.

`CallCounter` takes its start time when it is constructed, but it reports only in `Intercept`, at the `PRE_SEND_STATUS` hook, where it hands the method, the code and the elapsed time to `callEnded`. Until that hook runs, the start time sits in a private member that nothing else reads. A call stuck behind a lock or a slow database is therefore invisible for as long as it is stuck, which is exactly when an operator wants to see it. A call that is torn down without ever sending a status leaves no trace here at all.

A count of running calls is the obvious first gauge, but on its own it is ambiguous. A steady value of 1 can mean a stream of quick calls or a single call that has hung for minutes. The age of the oldest running call separates the two, and `m_started` already holds what it needs. I therefore want both gauges, and one structure can supply both: for each method, a multiset of start times, whose size is the count and whose first element is the oldest call.

The natural home is `ScrapeGauges`. An age has to be computed when somebody asks, and `Collect` is the place that runs on each scrape and from `exposition`. A gauge in the registry would suit the count, but it could not age by itself between events. It would also need another family pointer in `CServerMetrics`, whereas `ScrapeGauges` is only forward-declared in the header and can take new state without any change there.

Each `CallCounter` registers its call in the constructor and takes it off again at the status hook. By the time a client has its answer, the hook has already run, so a scrape made afterwards no longer counts that call. The destructor covers calls that never reach the hook. Both paths go through one private function, which releases the pointer to the gauges after the first use, so a call that sends its status and is then destroyed is taken off once and not twice.

That pointer is a `shared_ptr` to the `ScrapeGauges`, not a detour through `m_metrics`. The present destructor touches nothing of the metrics object, and I do not want to add a new lifetime requirement by making it do so. `callEnded` still goes through `m_metrics` as it does now, with the same arguments and at the same hook.

Suppose a call to `/quotes.v1.QuotesAdmin/Login` arrived 30 seconds ago and has no status yet. Under the present code, `Collect` returns the two open-file gauges plus whatever the sources provide, and none of them mentions the call. With the change, the same scrape also has `quotesd_calls_running{method="Login"}` at 1 and `quotesd_oldest_running_call_seconds{method="Login"}` at about 30. Once the status goes out, both read 0. I pass the path through `methodName`, so the label should match the one the counted calls carry.

Live-update streams are calls too. If two `Events` streams opened 600 and 20 seconds ago, that method shows a count of 2 and an oldest age of 600, and when the older one ends it shows 1 and about 20. That is correct, but it means a single age threshold over all methods would fire on healthy streams. The `method` label is what lets an alert leave them out, so I keep one series per method and no total.

Calls start and end on gRPC's threads while a scrape reads on another, so the map needs a mutex. The scrape holds it only while it copies the values into the two families. That work sits in its own function, so the lock is released before `liveLogins` runs. This matters because `liveLogins` asks the database and may take long, and no call should have to wait for it. I read the clock after taking the lock, because every start already in the map was then taken earlier and no age can come out negative.

Two calls of one method can share a start time on a coarse clock. That is why the container is a multiset, and why a finished call erases a single iterator instead of every equal value. A method keeps its entry when its calls are over, so its series falls to 0 instead of vanishing from a graph. Before any call has arrived there is nothing to label, and both families are left out, so a metrics object that no server uses produces the same families as today.

A test should start a server with `interceptors()`, hold a handler open, and check that `exposition()` shows a count of 1 and a growing age for that method. After the answer it should find both at 0 and the call counted once in the existing families. A second case should cancel a call and check that the count returns to 0 as well, allowing for a short delay because that path may depend on the destructor. Calling `callEnded` directly should leave the two new families absent.

@@ -2,7 +2,8 @@
  * Collects quotesd's Prometheus metrics in one registry and serves them over HTTP once listen
  * succeeds. Events reach it through the observer callbacks and through a gRPC server interceptor.
  * The interceptor factory creates a CallCounter for each call, and that CallCounter reports to
- * callEnded when the call's status is sent. Most metrics are counted as events arrive.
+ * callEnded when the call's status is sent. Until then ScrapeGauges holds the call among the
+ * running ones. Most metrics are counted as events arrive.
  * ScrapeGauges instead reads its values only when Collect runs, which happens on each scrape and
  * in exposition. Labelled families add a child for each label set the first time that set is used.
  * Only method names, status codes, outcomes and audit actions become label values, so the number
@@ -20,6 +21,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "model/CAuditVocabulary.h"
@@ -126,13 +130,28 @@
 public:
     explicit ScrapeGauges(Sources sources) : m_sources(std::move(sources)) {}
 
+    // A call arrived. Calls report on their own threads, while a scrape may be reading.
+    void callStarted(const std::string& method, std::chrono::steady_clock::time_point started) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running[method].insert(started);
+    }
+
+    // A call given to callStarted is over. Only one start is erased, since two calls may share it.
+    void callOver(const std::string& method, std::chrono::steady_clock::time_point started) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& starts = m_running[method];
+        starts.erase(starts.find(started));
+    }
+
     // Runs on each scrape and from exposition, so the sources are called every time. The two
-    // open-file gauges are always present, and the other two only when their source is set.
+    // open-file gauges are always present, those of the running calls once a call has arrived, and
+    // the other two only when their source is set.
     std::vector<prometheus::MetricFamily> Collect() const override {
         std::vector<prometheus::MetricFamily> families{
             gaugeFamily("quotesd_open_files", "Files this process holds open.", openFiles()),
             gaugeFamily("quotesd_open_files_limit", "The process's soft limit of open files.",
                         openFileLimit())};
+        addRunningCalls(families);
         if (m_sources.liveLogins) {
             try {
                 // Only std::exception is caught here. The catch keeps a database outage from
@@ -159,7 +178,36 @@
     }
 
 private:
+    // Adds two families with a sample for each method called so far, 0 when none of its calls runs.
+    void addRunningCalls(std::vector<prometheus::MetricFamily>& families) const {
+        prometheus::MetricFamily running;
+        running.name = "quotesd_calls_running";
+        running.help = "Calls not answered yet, by method.";
+        running.type = prometheus::MetricType::Gauge;
+        prometheus::MetricFamily oldest = running;
+        oldest.name = "quotesd_oldest_running_call_seconds";
+        oldest.help = "Time since the oldest call not answered yet arrived, by method.";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so no start in the map is later than now.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& entry : m_running) {
+            prometheus::ClientMetric metric;
+            metric.label.push_back({"method", entry.first});
+            metric.gauge.value = double(entry.second.size());
+            running.metric.push_back(metric);
+            metric.gauge.value = entry.second.empty() ? 0 : seconds(now - *entry.second.begin());
+            oldest.metric.push_back(metric);
+        }
+        if (running.metric.empty())
+            return;
+        families.push_back(std::move(running));
+        families.push_back(std::move(oldest));
+    }
+
     const Sources m_sources;
+    mutable std::mutex m_mutex;  // guards m_running
+    // The arrival times of the calls running now, by method name.
+    std::map<std::string, std::multiset<std::chrono::steady_clock::time_point>> m_running;
 };
 
 // Times one call from its arrival to its status.
@@ -169,23 +217,40 @@
     // becomes an empty name.
     CallCounter(CServerMetrics* metrics, const char* method)
         : m_metrics(metrics),
+          m_gauges(metrics->m_scrapeGauges),
           m_method(method ? method : ""),
-          m_started(std::chrono::steady_clock::now()) {}
+          m_started(std::chrono::steady_clock::now()) {
+        m_gauges->callStarted(methodName(m_method), m_started);
+    }
+
+    // A call dropped without a status stops running here.
+    ~CallCounter() override { leave(); }
 
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
         // The call is recorded only at the hook where the server sends its status, so each call is
         // counted at most once, with the code it actually answered.
         if (methods->QueryInterceptionHookPoint(
-                grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS))
+                grpc::experimental::InterceptionHookPoints::PRE_SEND_STATUS)) {
             m_metrics->callEnded(m_method, methods->GetSendStatus().error_code(),
                                  std::chrono::steady_clock::now() - m_started);
+            leave();
+        }
         // Proceed must run at every hook point, recorded or not. Without it, the call would not
         // continue.
         methods->Proceed();
     }
 
 private:
+    // Takes the call off the running ones, the first time only.
+    void leave() {
+        if (!m_gauges)
+            return;
+        m_gauges->callOver(methodName(m_method), m_started);
+        m_gauges.reset();
+    }
+
     CServerMetrics* m_metrics;
+    std::shared_ptr<ScrapeGauges> m_gauges;  // null once the call is over
     const std::string m_method;
     const std::chrono::steady_clock::time_point m_started;
 };
